The command-line tests wait without any limit for the programs they start. If a program hangs instead of exiting, or never writes the expected text to the pseudo-terminal, the test blocks forever and nothing says which step got stuck. Give these waits a generous time limit. A program that is still running when the limit passes while its exit is awaited should be killed and reported as a test failure. Reading from the terminal should give up after the same limit. A password-prompt test that stops early should not leave its program running. Runs that finish normally must be judged as before.

There are two kinds of unbounded wait here. `Run` spawns a program and calls `::waitpid(pid, &status, 0)`, and both password-prompt tests do the same with `pid_`. That call returns only when the child changes state. `ReadUntil` loops on a blocking `::read` of `master_`, which returns only when bytes arrive or the terminal ends. None of these places handles a program that simply stays alive and silent.

That is a realistic way for these programs to fail. A command that should refuse its arguments could instead start working, or a window program could enter its event loop where it should have reported an error. The expectation on the exit status would catch either mistake, but it is never reached, because the wait before it does not return. The regression then shows up as a stalled test run instead of a failed check.

I put the bounded wait in one helper, `WaitOrKill`, because `Run` and the two terminal tests need the same behaviour. It polls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and compares a steady clock with a deadline. Once the deadline has passed, it sends `SIGKILL`, reaps the child with a blocking `waitpid`, records a failure through `ADD_FAILURE` and returns false. An `alarm` would be shorter, but by default its signal ends the whole test process and takes the remaining tests with it. Polling needs no signal handler and adds at most a few milliseconds to each run.

The limit, `kRunLimit`, is 60 seconds. It only has to separate a slow machine from a hang, so I prefer a generous value over a tight one that could fail a healthy run under load. It applies to each wait separately, so a terminal test that reads and then waits for the exit can use it more than once. The total is still bounded.

Take a program that exits with status 2. Today `waitpid` fills `status` and `outcome.status` becomes 2. With the helper, the loop ends when `waitpid` returns the pid, the helper returns true, and `outcome.status` is again 2. If a signal ends the program, `WIFEXITED` is false in both versions and the result is -1, which now comes from the default in `Outcome`. A program that never exits gives no result at all today. With the limit it is killed after 60 seconds, the failure message says so, and `outcome.status` stays -1.

On the terminal side, `ReadUntil` calls `poll` with the time left before each `read`. Suppose the program writes only "Enter" and then stalls. Today the second `read` blocks for good. With `poll`, the loop breaks at the deadline and returns "Enter", so a caller searching for "Enter password: " fails on that text. When the program exits and the terminal hangs up, `poll` reports that as an event as well. The following `read` then returns no bytes or an error, and the existing `got <= 0` check ends the loop as it does now.

Giving up on a read raises a cleanup question. An `ASSERT` that fails after `ReadUntil` leaves the test before its `waitpid`, and `TearDown` only closes `master_`. Closing it normally sends a hangup to the child, but a stuck program may not act on that, and nobody reaps it. `TearDown` therefore kills and reaps `pid_` if it is still positive. To keep it away from a pid that has already been reaped, the fixture's `WaitForEnd` sets `pid_` to -1 as it hands the value to `WaitOrKill`. The positive check also matters when `forkpty` fails, because `kill` with -1 would signal every process the user may signal.

The two terminal tests keep their strictness: `WaitForEnd` returns true only if `waitpid` returned the child's own pid, which is what the `ASSERT_EQ` demands today. The checks on the status and on `Echoes()` that follow are untouched. I add no test of the time limit itself, since it would have to sit through the whole minute. The existing cases exercise the normal path through the helper, and a temporary run against a program that sleeps is enough to check the kill path by hand.

@@ -4,18 +4,22 @@
 // command line (-p asks for it, MYSQL_PWD is read). The window program runs without a display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/program_version.h"
@@ -33,6 +37,27 @@
   int status = -1;
   std::string out, err;
 };
+
+// How long one wait for a program may last before the program counts as hung; far more than any
+// run here needs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits until the child `pid` has ended and stores its wait status. A child still running after
+// kRunLimit is killed and reaped, and the test fails. True when the child ended by itself.
+bool WaitOrKill(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << "still running after " << kRunLimit.count() << " s, killed";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done == pid;
+}
 
 // Runs `argv` in a new session (no controlling terminal, no display), its environment this
 // process's without DISPLAY, WAYLAND_DISPLAY and MYSQL_PWD, plus `env`; `input` is its standard
@@ -69,8 +94,7 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data()) == 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WaitOrKill(pid, status) && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
@@ -232,13 +256,25 @@
     }
   }
   void TearDown() override {
+    if (pid_ > 0) {  // a failed check ended the test before WaitForEnd
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     if (master_ >= 0) ::close(master_);
   }
-  // Everything the program writes to the terminal until `text` has appeared or the output ends.
+  // WaitOrKill for the started program; TearDown has nothing left to kill after it.
+  bool WaitForEnd(int& status) { return WaitOrKill(std::exchange(pid_, -1), status); }
+  // Everything the program writes to the terminal until `text` has appeared, the output ends or
+  // kRunLimit has passed.
   std::string ReadUntil(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     std::string seen;
     char buffer[256];
     while (seen.find(text) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{master_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
       const ssize_t got = ::read(master_, buffer, sizeof buffer);
       if (got <= 0) break;
       seen.append(buffer, static_cast<size_t>(got));
@@ -262,7 +298,7 @@
   EXPECT_NE(rest.find("ERROR 2003"), std::string::npos) << rest;
   EXPECT_EQ(rest.find("segredo"), std::string::npos) << rest;
   int status = 0;
-  ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+  ASSERT_TRUE(WaitForEnd(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
   EXPECT_TRUE(Echoes());
 }
@@ -273,7 +309,7 @@
   EXPECT_FALSE(Echoes());
   ASSERT_EQ(::write(master_, "\x03", 1), 1);  // Ctrl-C
   int status = 0;
-  ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+  ASSERT_TRUE(WaitForEnd(status));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
   EXPECT_TRUE(Echoes());
 }
